A hit swaps the ball for its cracked version, and the whole ball returns when one particular piece has settled. If that piece does not exist, because its slot in listSpherePiece is empty or because it has been destroyed, the ball stays cracked after its pieces are back in place, and further hits do not repair it.

The ball should become whole again once its remaining pieces have settled, even when the chosen piece is missing from the start or disappears during the movement. A ball that has no pieces when it is hit should show as whole. Balls with all their pieces must behave as before.

The cracked look has one way in and one way out here. CollideBulleEffect calls SetTypeObject(true) before it looks at any piece, and Settle attaches the matching SetTypeObject(false) only to the tween of the piece whose index equals lastPieceIndex. The whole ball therefore returns only if that one piece exists, bulges and then settles. If any of these steps fails, the other pieces still return to their places, but the ball keeps its cracked version on screen.

The first way to fail is already built into FindLastPiece. When no piece matches the sibling index it wants, it falls back to listSpherePiece.size() - 1 without checking that this slot holds a piece. Take twelve slots with the last one empty, and eleven pieces with sibling indices 0 to 10. The wanted index is probably 11, so no piece matches and the fallback gives slot 11, the empty one. Settle never starts a tween for slot 11, the comparison with lastPieceIndex fails for indices 0 to 10, and the ball stays cracked from its first hit onwards.

The second way is a piece that is destroyed later. The comment in Settle already expects that a piece may be gone when its bulge ends, and the early return keeps that safe for the piece itself. The tween contract matters as well: a tween whose target is destroyed stops without calling its completion. So if the chosen piece disappears during the bulge, its Settle never runs, and if it disappears while settling, the callback that restores the whole ball is lost. The next hit does not help, because lastPieceIndex still points to the dead slot.

The third case is a ball with no pieces at all. SetTypeObject(true) runs, the loop finds nothing to move, and no completion can ever follow. Such a ball should not be cracked in the first place. CollideBulleEffect will therefore check for a live piece first and, if there is none, call SetTypeObject(false) and return. I prefer that call to a bare return, because a ball that lost its last pieces in mid-bulge may still be showing the cracked version, and the next hit then puts it right.

For the fallback I want a small file-local function, LastLivePiece, that walks the list from the end and returns the last slot holding a piece, or the size of the list when there is none. In the example above it returns 10 instead of 11, so the ball becomes whole when piece 10 settles. For an empty list it returns 0, which is what the present expression gives. CollideBulleEffect can use the same function, since a result equal to the size means that no piece is left.

A better choice at the start step does not cover later destruction, so the decision also has to be checked when a piece finishes settling. Each settle tween will get a completion that looks at the chosen slot. If that slot no longer holds a piece, the piece that has just settled becomes the chosen one, and the chosen one calls SetTypeObject(false). Suppose piece 11 is chosen and is destroyed during the bulge, and piece 0 is the first to finish settling. Today none of the indices 0 to 10 equals 11 and nothing happens. With the check, lastPieceIndex becomes 0 and the ball is whole. When piece 1 finishes, slot 0 is alive and 1 is not 0, so the swap is not repeated.

I considered choosing a live piece again at the start of every bulge. That would repair the ball on the next hit, but it would miss a piece that disappears between the choice and the end of the settling. I also considered a separate timer of twice scaleTime. It would need to be cancelled on every new hit, whereas the piece tweens are already killed by CollideBulleEffect before a new bulge begins, and their completions go with them.

With the chosen piece alive, the visible result does not change. The other completions find a live chosen slot and a different index, so they do nothing, and the swap still happens exactly when the chosen piece has settled. The extra callbacks capture only this and an index, which fits in the inline storage of Callback, so they cost no heap allocation for the capture.

One limit remains: if every piece is destroyed during the same bulge, no completion is left to run, and the ball stays cracked until the next hit. I accept that, because a ball without pieces has nothing left to animate, and covering it would need the timer I rejected. The warning in FindLastPiece keeps its text and its condition. The comment at the top of the file has to mention the replacement piece and the ball without pieces.

Tests should cover a list whose last slot is empty, a chosen piece destroyed during the bulge, and one destroyed while settling. In each case crackedBall should be inactive and wholesomeBall active once the surviving pieces have settled. A ball with an empty list should show as whole right after a hit. One more test with all pieces present should pin that the ball is still cracked during the bulge and becomes whole when the chosen piece has settled.

@@ -5,7 +5,8 @@
  * next colour, and the third colour's full bar removes it. Piece positions recorded at start are
  * the reference for all later movement, so they must be taken before anything moves. The whole
  * ball is swapped for the cracked one during a bulge and returns when one chosen piece has
- * settled.
+ * settled. If that piece is missing, another one takes its part, and a ball that has no pieces when
+ * it is hit is shown whole.
  */
 #include "game/track/CircleTarget.h"
 
@@ -57,6 +58,24 @@
     return dame >= maxFragmentsPerHit ? maxFragmentsPerHit : std::max(0, static_cast<int>(dame));
 }
 
+using PieceList = std::vector<Ref<Transform>>;
+
+// The piece in a slot, or nullptr when the slot is empty, past the end or its piece destroyed.
+Transform* PieceAt(const PieceList& pieces, std::size_t index) {
+    return index < pieces.size() ? pieces[index].Get() : nullptr;
+}
+
+// The slot of the last piece that still exists, or the size of the list when there is none.
+std::size_t LastLivePiece(const PieceList& pieces) {
+    // Twelve slots of which the last is empty give 10, and twelve empty slots give 12.
+    for (std::size_t i = pieces.size(); i > 0; --i) {
+        if (pieces[i - 1]) {
+            return i - 1;
+        }
+    }
+    return pieces.size();
+}
+
 }  // namespace
 
 void CircleTarget::Start() {
@@ -241,6 +260,12 @@
 }
 
 void CircleTarget::CollideBulleEffect(float percent) {
+    // Only a settling piece ends the cracked look, so a ball with no piece left is not cracked.
+    // One that lost its last pieces in mid-bulge is made whole here.
+    if (LastLivePiece(listSpherePiece) == listSpherePiece.size()) {
+        SetTypeObject(false);
+        return;
+    }
     SetTypeObject(true);
     for (std::size_t i = 0; i < listSpherePiece.size(); ++i) {
         Transform* piece = listSpherePiece[i].Get();
@@ -261,16 +286,23 @@
 
 void CircleTarget::Settle(std::size_t index) {
     // Looked up again by index, because the piece may be gone by the time its bulge ends.
-    Transform* piece = index < listSpherePiece.size() ? listSpherePiece[index].Get() : nullptr;
+    Transform* piece = PieceAt(listSpherePiece, index);
     if (!piece) {
         return;
     }
     Tween settle = Tween::LocalMove(*piece, RestPosition(index), scaleTime);
-    // One piece alone ends the cracked look, so the swap back happens once per bulge and not once
-    // per piece.
-    if (index == lastPieceIndex) {
-        settle.OnComplete([this] { SetTypeObject(false); });
-    }
+    settle.OnComplete([this, index] {
+        // The tween of a destroyed piece stops without calling back. When the chosen piece is
+        // gone, the first other piece to settle therefore takes its part from here on.
+        if (!PieceAt(listSpherePiece, lastPieceIndex)) {
+            lastPieceIndex = index;
+        }
+        // One piece alone ends the cracked look, so the swap back happens once per bulge and not
+        // once per piece.
+        if (index == lastPieceIndex) {
+            SetTypeObject(false);
+        }
+    });
 }
 
 void CircleTarget::FindLastPiece() {
@@ -284,7 +316,8 @@
             return;
         }
     }
-    lastPieceIndex = listSpherePiece.empty() ? 0 : listSpherePiece.size() - 1;
+    // An empty slot never settles, so the fallback is the last slot that holds a piece.
+    lastPieceIndex = LastLivePiece(listSpherePiece);
     if (!listSpherePiece.empty()) {
         Log::Warning("CircleTarget '" + GetGameObject().Name() +
                      "': no piece is the last child of its parent; the last listed piece "
